When a tap or drag in a script names a node that is not in the running scene, the script stops with only "no node matches" and the target as written. If both ends of a drag are missing, only the start is named. The author then has to search the scene tree by hand to learn whether the name is misspelled or the node sits under another parent. The failure line should also say which similarly named nodes are there and under which parents, and should name both missing ends of a drag. The line should keep its present beginning.

When a touch starts, `playTouch` locates `command.from` and, for a drag, `command.to` in the running scene. If either result is empty, it picks one target as `missing` and fails with "no node matches '" plus the target's text. That is all the script's author gets. The text is what they wrote themselves, so the line confirms that the target failed but gives no clue about the reason.

The usual reasons are probably a misspelled name, a node that has moved under another parent, or a scene that is not the expected one. The runner holds what is needed to tell these apart, because it has just passed `scene` to `locate`. It throws that knowledge away. Expectations already do better: their outcome carries what was found instead, and that is printed when they fail. Touches deserve the same treatment.

There is a second weakness in the choice of `missing`. The expression `from ? command.to : command.from` names the start whenever the start is missing, even if the end is missing too. Someone who renames two nodes learns about the second one only after fixing the first and running the script again.

The simplest answer would be to print every named node in the scene. I decide against it, because a scene may hold many nodes and the useful name would drown in one long line. Ranking by similarity and printing at most three places, set by `kMaxSuggestions`, keeps the line readable.

For similarity I use the edit distance, meaning the number of single letters to insert, drop or replace. It is a short function over one row of numbers and needs only the standard library. A node qualifies when the distance is at most half the length of the wanted name, rounded down. A fixed limit would be too loose for a name of two letters and too strict for a long one.

A target can be a path, so I have to decide which part to compare. I take the last name in the text, since that is most likely the node meant to be touched. I treat any ASCII character other than a letter, a digit, '_' or '-' as a separator, and keep bytes above ASCII as part of a name. This way the helper does not repeat the path grammar, which belongs to the target's own lookup. If the grammar has suffixes such as an index, the last piece may be a poor guess, but the worst result is an unhelpful hint on a script that has failed anyway.

Each suggestion is printed with its named ancestors, innermost first, in the form 'Play' in 'Menu'. I prefer this to joining the names with a slash, because a joined string would look like a path ready to paste, and I would first have to check that the lookup accepts it. The chain of ancestors also covers the wrong-parent case: the last name then matches at distance 0, and the ancestors show where the node really is.

Take a scene with a node `Play` under a node `Menu`, and a tap on `Menu/Plya`. At present the message is "no node matches 'Menu/Plya'". With the change, the last name is `Plya`, its distance to `Play` is 2, and the limit for four letters is also 2, so the node qualifies. `Menu` is much further from `Plya` and stays out. The message becomes "no node matches 'Menu/Plya' (closest in the scene: 'Play' in 'Menu')", assuming the scene itself has no name.

Now take a drag from `Crad` to `Solt`, in a scene whose unnamed root holds `Card` and `Slot`. At present the message names only 'Crad'. Afterwards it reads "no node matches 'Crad' (closest in the scene: 'Card'); no node matches 'Solt' (closest in the scene: 'Slot')". Both parts go into a single `fail` call, so one failed command still logs one line. For a tap, `to` is a copy of `from`, so I test `isDrag` before describing the second end; otherwise a tap would name its target twice.

Two situations have no suggestions to offer. When `getRunningScene()` returns null, the message says that no scene is running, which is a different problem from a wrong name. When no name is close enough, it says that no name in the scene is similar, which suggests that the script is in another scene than its author expects. A target text without any name character gives an empty wanted name and a limit of 0, and since unnamed nodes are skipped, it also ends in that second message.

Repeated names need care. A scene may hold many nodes called `Star` under the same parent, and three identical places would push out a different and more useful one. I therefore drop a place whose printed form is already in the list. The sort by distance is stable, so equally close nodes keep the order in which the tree is walked, and the same scene always gives the same line.

The extra work happens only on the failure path, once per missing end, and the script stops right after it, so a script whose targets are all found does not pay for it. The walk reads names, parents and children and leaves the touches alone. `getChildren()` may sort the children by z-order if that is still due, but drawing relies on the same order, so the scene looks the same afterwards.

The helpers are free functions in the unnamed namespace next to `kWaitSlack`. They need a node and a target, not the runner's state, so the class interface can stay as it is. The message keeps its beginning, so a check that looks for "no node matches" followed by the quoted target still holds. A check that compares the whole log line for equality would notice the longer text, and that is worth looking for in the existing tests.

A test should pin down the misspelled tap with its parent, the right name under the wrong parent, and the drag with both ends missing in one line. It should also cover a scene without a similar name, a missing scene, and several equally named siblings that appear once. One more case should confirm that a drag with only its end missing does not mention its start, since that is where the two conditions are easiest to mix up.

@@ -4,16 +4,25 @@
  * together when it ends. play() carries the command out and answers whether the next may start in
  * the same frame. fail() sets failed_, which finished() reads, so nothing more is played after a
  * failure. Call validate() first: host events and expectations are called through the looked-up
- * pointer without a null check.
+ * pointer without a null check. A touch whose target is missing fails with the similarly named
+ * nodes of the running scene, so that a misspelled name or a wrong parent shows in the log line.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/KeyCode.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace nubo {
@@ -21,6 +30,102 @@
 
 // Frame lengths do not add up to a wait exactly; this much short of it counts as done.
 constexpr float kWaitSlack = 1e-4f;
+// At most this many places are suggested for a missing touch target.
+constexpr std::size_t kMaxSuggestions = 3;
+
+struct Suggestion {
+    std::size_t distance = 0;
+    const Node* node = nullptr;
+};
+
+// The last name in a target's text: "Menu/Plya" gives "Plya". Any ASCII character other than a
+// letter, a digit, '_' or '-' separates names.
+std::string_view lastName(std::string_view target) {
+    auto inName = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-';
+    };
+    std::size_t end = target.size();
+    while (end > 0 && !inName(target[end - 1])) {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && inName(target[begin - 1])) {
+        --begin;
+    }
+    return target.substr(begin, end - begin);
+}
+
+// How many single letters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds the nodes from `node` down whose names differ from `name` in at most half its letters.
+void collectSimilar(const Node& node, std::string_view name, std::vector<Suggestion>& similar) {
+    if (!node.getName().empty()) {
+        std::size_t distance = editDistance(name, node.getName());
+        if (distance <= name.size() / 2) {
+            similar.push_back({distance, &node});
+        }
+    }
+    for (const Node* child : node.getChildren()) {
+        collectSimilar(*child, name, similar);
+    }
+}
+
+// The node's name and those of its named ancestors, innermost first: "'Play' in 'Menu'".
+std::string placeOf(const Node& node) {
+    std::string place = "'" + node.getName() + "'";
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+        if (!parent->getName().empty()) {
+            place += " in '" + parent->getName() + "'";
+        }
+    }
+    return place;
+}
+
+std::string describeMissing(const Node* scene, const ScriptTarget& target) {
+    std::string message = "no node matches '" + target.text + "'";
+    if (!scene) {
+        return message + " (no scene is running)";
+    }
+    std::vector<Suggestion> similar;
+    collectSimilar(*scene, lastName(target.text), similar);
+    if (similar.empty()) {
+        return message + " (no name in the scene is similar)";
+    }
+    // Stable, so equally close nodes keep the order of the tree.
+    std::stable_sort(
+        similar.begin(), similar.end(),
+        [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    std::vector<std::string> places;
+    for (const Suggestion& suggestion : similar) {
+        std::string place = placeOf(*suggestion.node);
+        // Siblings sharing a name would otherwise fill the list with one place.
+        if (std::find(places.begin(), places.end(), place) != places.end()) {
+            continue;
+        }
+        message += (places.empty() ? " (closest in the scene: " : ", ") + place;
+        places.push_back(std::move(place));
+        if (places.size() == kMaxSuggestions) {
+            break;
+        }
+    }
+    return message + ")";
+}
 
 }  // namespace
 
@@ -125,8 +230,15 @@
         auto from = command.from.locate(scene);
         auto to = isDrag ? command.to.locate(scene) : from;
         if (!from || !to) {
-            const ScriptTarget& missing = from ? command.to : command.from;
-            fail(command.line, "no node matches '" + missing.text + "'");
+            std::string message;
+            if (!from) {
+                message = describeMissing(scene, command.from);
+            }
+            // A tap's `to` is only a copy of `from`, so a tap names its target once.
+            if (isDrag && !to) {
+                message += (message.empty() ? "" : "; ") + describeMissing(scene, command.to);
+            }
+            fail(command.line, message);
             return false;
         }
         from_ = *from;
